The covered-tap tests can judge a screen that is not in the state they describe. While a layer is being opened, the results of the taps are dropped and a failed step does not stop the steps after it. Once the covered names have been tapped, the layer is not confirmed to be still there, and a name expected to be reachable is not confirmed to be visible. A case should stop at the opening step that goes wrong, and should fail if its layer or the objects under it disappear. The back key test needs the same certainty about its starting state.

These tests are only worth something if the layer under test is really on the screen while the taps are judged. The more pad case already says so in its comment: it asserts that `numberPanel` is shown so that the test does not go on "checking taps on a half-opened screen". The other opening functions I am concerned with take no such care, and the test body relies on them.

The first weakness is in the opening functions. `app.click("settingBtn")`, `app.click("watchAdUnlockPopUpBtn")`, `app.click("numberBtn")`, `app.click("moreBtn")` and `app.click("rateUsBtn")` all return a `ClickResult`, and the result is discarded. A click that is `NotVisible`, `Covered` or `Failed` therefore looks the same as one that worked, and the next step runs regardless.

The second weakness is next to it. `open_remote`, `open_main_screen` and `open_start_screen` make fatal assertions, directly or through `settle_on`, but a fatal assertion only returns from the function it stands in. When `open_remote` gives up halfway, the lambda that called it carries on and clicks `settingBtn` on whatever screen is there. The driver throws for a name it cannot find, so the real cause may be followed by an exception that only distracts from it.

The third weakness is at the end of the parameterized test. After the covered names are clicked, it checks that no signal was sent and no ad was requested, and then it queries the reachable names. Nothing states that the layer is still open. The two store cases have an empty `reachable` list, so for them nothing at all is asked about the screen after the last click.

The last one is the reachable loop itself. It expects `tap_blocked_by` to be `std::nullopt`, which means that no other object takes the tap. That is not the same as the object being on the screen. For a hidden object the engine probably also names no blocker, so a closed `exitDialog` could leave `yesBtn` and `noBtn` passing as reachable.

Take the settings sheet as an example, and suppose one listener of `settingBtn` opens the sheet and another throws. The engine then reports `ClickResult::Failed`, while the panel is up. Under the present lines the result is thrown away and the case can pass. Under the new lines `ASSERT_EQ(app.click("settingBtn"), ClickResult::Clicked)` fails at that step, and the enclosing `ASSERT_NO_FATAL_FAILURE` ends the test.

As a second example, suppose the store prompt vanished in the frame that follows the last covered click of the review case. Both click results would already have been `Covered`, the signals and ad requests would be empty, and the reachable loop would have no names to visit, so the case passes today. With the new check it fails, with the message that 0 store prompts are open, not 1.

For the opening steps I assert each click where it happens instead of adding a helper that takes a list of names. The failure then points to the line of the exact step, and it matches how the tests already write click expectations. The calls to the shared opening functions are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test body already uses around `cover.open(app)`. The explanation of why that wrapping matters now applies to the opening functions in general, so it moves from the more pad case to the `open` field of `CoverCase`.

For the layer itself I do want one shared function, because the question is asked twice in the parameterized test: after opening and after the refused clicks. `cover_is_up` distinguishes the two kinds of cover in the same way as the line that computes `by`. For "store" it expects exactly one open prompt in `store_prompts()`, and for any other value it asks whether the named panel is visible. It returns an `AssertionResult`, so a failure says what was found and not just that a boolean was false.

I considered adding a check to the end of each opening function instead, in the way the more pad case does for `numberPanel`. That would repeat the same assertion in case after case, and a new case could forget it. Checking in the test body covers whatever the table holds. The assertion on `numberPanel` stays, though, because it concerns the lower of two layers, and `cover` names only the upper one.

After opening, the check on the layer is fatal, since nothing that follows has a meaning without it. After the refused clicks it is not fatal, because the remaining checks are still useful for a diagnosis. At that point I also expect each covered name to be visible. This matters most where `number5` lies on a pad beneath `morePanel`: a refused tap must not close the lower pad while the upper one stays. A click on a hidden object reports `NotVisible` and not `Covered`, so these names are known to be visible when they are clicked, and the new expectation asks nothing that the present behaviour does not give.

The reachable loop gains a visibility check before the query. It is still a query and not a click, for the reason the comment there gives: clicking `settingPanel` closes it. I use `visible` and not `shown`, because `shown` reads only the object's own flag. A button inside a closed dialog can keep that flag set, whereas `visible` also takes its parents into account.

The back key test has the same kind of gap at its start. It makes sure that one prompt is open, but it drops the results of the two clicks and never states that the sheet lies underneath. I assert both clicks, then that `settingPanel` is visible, and then that `hapticBtn` is `Covered`. That last expectation gives the later successful click its contrast: the button is out of reach with the prompt up and usable once the prompt is gone. These lines stand before `clear_takes(app)`, so they cannot affect what is counted for the back key.

The timing needs some care, because every driver click runs a frame. The additional `hapticBtn` click in the back key test therefore moves the clock by one more frame before the key is pressed. The prompt waits for the user to close it, so a frame should make no difference to it, and the parameterized review case already clicks the same covered button in the same state. The new queries in the parameterized test run no frames. No expectation is loosened, and the names and order of the cases stay as they are.

@@ -23,6 +23,10 @@
 struct CoverCase {
   const char* name;
   AppDriverOptions options;
+  // Brings the layer up. A failed ASSERT leaves just the function it stands in, so each step that
+  // can fail is asserted here, and the calls of the open_* functions are wrapped in
+  // ASSERT_NO_FATAL_FAILURE. The test wraps this call in the same way, so that it stops too,
+  // instead of checking taps on a half-opened screen.
   std::function<void(AppDriver&)> open;
   const char* cover;  // the panel's name, or "store" for the store's prompt ("store-1")
   std::vector<const char*> covered;
@@ -56,8 +60,8 @@
       {"the settings sheet",
        {},
        [](AppDriver& app) {
-         open_remote(app);
-         app.click("settingBtn");
+         ASSERT_NO_FATAL_FAILURE(open_remote(app));
+         ASSERT_EQ(app.click("settingBtn"), ClickResult::Clicked);
        },
        "settingPanel",
        {"volume_up", "settingBtn", "powerBtn"},
@@ -65,9 +69,9 @@
       {"the number pad",
        {},
        [](AppDriver& app) {
-         open_main_screen(app);
-         app.click("watchAdUnlockPopUpBtn");
-         app.click("numberBtn");
+         ASSERT_NO_FATAL_FAILURE(open_main_screen(app));
+         ASSERT_EQ(app.click("watchAdUnlockPopUpBtn"), ClickResult::Clicked);
+         ASSERT_EQ(app.click("numberBtn"), ClickResult::Clicked);
        },
        "numberPanel",
        {"volume_up", "numberBtn", "ok_btn"},
@@ -75,13 +79,11 @@
       {"the more pad over the number pad",
        {},
        [](AppDriver& app) {
-         open_main_screen(app);
-         app.click("watchAdUnlockPopUpBtn");
-         app.click("numberBtn");
-         app.click("moreBtn");
-         // A failed ASSERT leaves just this lambda. The test wraps the call in
-         // ASSERT_NO_FATAL_FAILURE so that it stops too, instead of checking taps on a half-opened
-         // screen.
+         ASSERT_NO_FATAL_FAILURE(open_main_screen(app));
+         ASSERT_EQ(app.click("watchAdUnlockPopUpBtn"), ClickResult::Clicked);
+         ASSERT_EQ(app.click("numberBtn"), ClickResult::Clicked);
+         ASSERT_EQ(app.click("moreBtn"), ClickResult::Clicked);
+         // The test itself makes sure of the upper pad only, which is the cover of this case.
          ASSERT_TRUE(app.shown("numberPanel")) << "both pads are open";
        },
        "morePanel",
@@ -90,7 +92,7 @@
       {"the exit dialog",
        {},
        [](AppDriver& app) {
-         open_start_screen(app);
+         ASSERT_NO_FATAL_FAILURE(open_start_screen(app));
          app.press_back();
        },
        "exitDialog",
@@ -99,9 +101,9 @@
       {"the review prompt",
        with_store(kQuickStore),
        [](AppDriver& app) {
-         open_remote(app);
-         app.click("settingBtn");
-         app.click("rateUsBtn");
+         ASSERT_NO_FATAL_FAILURE(open_remote(app));
+         ASSERT_EQ(app.click("settingBtn"), ClickResult::Clicked);
+         ASSERT_EQ(app.click("rateUsBtn"), ClickResult::Clicked);
          app.advance(0.1);
        },
        "store",
@@ -119,12 +121,26 @@
   };
 }
 
+// Whether the layer that CoverCase::cover names is on the screen: for "store" exactly one prompt
+// of the store, else the panel of that name.
+::testing::AssertionResult cover_is_up(AppDriver& app, const std::string& cover) {
+  if (cover == "store") {
+    const auto prompts = app.store_prompts().list().size();
+    if (prompts == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prompts << " store prompts are open, not 1";
+  }
+  if (app.visible(cover)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cover << " is not visible";
+}
+
 class CoveredTapsTest : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(CoveredTapsTest, ATapReachesOnlyWhatNothingCovers) {
   const CoverCase& cover = GetParam();
   AppDriver app(cover.options);
   ASSERT_NO_FATAL_FAILURE(cover.open(app));
+  // Without the layer, none of the checks below would say anything about it.
+  ASSERT_TRUE(cover_is_up(app, cover.cover)) << "once it has been opened";
   // The store's prompt is reported under its id, while a panel is reported under its object name.
   const std::string by = std::string(cover.cover) == "store" ? "store-1" : cover.cover;
   // Opening the layer may itself send signals or ask for ads, so these are dropped before the
@@ -139,9 +155,17 @@
   }
   EXPECT_TRUE(app.take_sent_signals().empty()) << "a covered key sends nothing";
   EXPECT_TRUE(app.take_ad_requests().empty()) << "and asks for nothing";
+  // A refused tap closes neither the layer nor what lies under it. With both pads open, the number
+  // pad must still be there beneath the more pad.
+  EXPECT_TRUE(cover_is_up(app, cover.cover)) << "after the refused taps";
+  for (const char* name : cover.covered) {
+    EXPECT_TRUE(app.visible(name)) << name << " after the refused taps";
+  }
   // These are queried and not clicked, because a click can change the layer under test:
-  // settingPanel, for one, closes when it is clicked itself.
+  // settingPanel, for one, closes when it is clicked itself. The query only tells what lies over
+  // an object, so whether the object is on the screen at all is checked separately.
   for (const char* name : cover.reachable) {
+    EXPECT_TRUE(app.visible(name)) << name;
     EXPECT_EQ(app.engine().tap_blocked_by(app.object(name)), std::nullopt) << name;
   }
 }
@@ -163,12 +187,16 @@
 TEST(CoveredTapsBackTest, TheBackKeyClosesTheStorePromptBeforeThePanelUnderIt) {
   AppDriver app(with_store(kQuickStore));
   ASSERT_NO_FATAL_FAILURE(open_remote(app));
-  app.click("settingBtn");
-  app.click("rateUsBtn");
+  ASSERT_EQ(app.click("settingBtn"), ClickResult::Clicked);
+  ASSERT_EQ(app.click("rateUsBtn"), ClickResult::Clicked);
   app.advance(0.1);
   // Without this check the test could pass with no prompt ever opened, as the list is also empty
   // then.
   ASSERT_EQ(app.store_prompts().list().size(), 1u);
+  // The sheet lies under the prompt and is out of reach, so the click that gets through further
+  // down is due to the back key.
+  ASSERT_TRUE(app.visible("settingPanel"));
+  EXPECT_EQ(app.click("hapticBtn"), ClickResult::Covered);
   clear_takes(app);
 
   app.press_back();
